The vocabulary tables and the block storage beneath them are built to be emptied and used again for the next document, yet the vector tests barely check that. No test calls recycle(), and none checks that cleared blocks really serve again. The character blocks are not tested on their own, and neither are the names that QualifiedNameVector makes in its own storage. A leftover text, binding or name would corrupt the next document without any error. Please cover recycling of all four table types, block reuse, the packing of character blocks, and made names including their limit.

The tables in this test are meant to live longer than one document. FastInfosetVector declares recycle() for exactly that: it empties the table as if it were new and keeps its room. A mistake there would not crash. The second document would simply read a text, a prefix binding or a name that belongs to the first one. Such a fault is hard to trace from a decoded document, so I want it pinned at table level.

The present checks come close to this without reaching it. clearAllRestoresPredeclared calls clearAll(false) and inspects the emptied table, but it never binds anything afterwards. stringBufferReferences goes through clear() only. qualifiedNameVectorLimit fills its table only with names created by new and passed to add(). The block store test ends with the objects destroyed by the destructor, which shows correct lifetimes but does not show whether the blocks were kept.

I considered a single test that loops over the four tables through a FastInfosetVector pointer and checks that the size is 0 after recycle(). It would be short, but a size of 0 is the least likely thing to be wrong. What matters is what the second document reads from slots that were used before, and that differs per table. So each table gets its own check, placed beside the tests it already has.

For the string table, the interesting state is the pair of a view and a string that is made when first asked for. A slot can therefore reach the next document with a made string or with only its characters. stringVectorRecycled reads every entry as a view, but asks for the string only where (i + document) % 4 is not 0. Both kinds of slot are thus left behind for the following document.

The same test moves its special entries by one slot per document. In document 0 the null entry stands at slot 50 and slot 49 holds "document 0 value 49". In document 1 the null entry falls on slot 49. If the old string survived there, get(49) would return the old text instead of a null string. Because QCOMPARE treats null and empty strings as equal, isNull() is compared separately.

The long entries in that test have from 3059 to 3961 characters. FastInfosetCharacterBlocks gives any text of more than a quarter of 8192 units a block of its own and frees that block at clear(). Long texts therefore follow a different path from short ones over a recycle, and a view into a freed block is the kind of error that a sanitizer build would catch here. The keep and clear settings of the constructor flag both run, since the flag governs what becomes of old strings.

The prefix table's recycle() is declared as clearAll(false), so the expected state is already written down in the existing test. I prefer to run that test once per entry point rather than copy its checks. A _data function with a clearAll row and a recycle row does this, and all present checks stay in place for both.

I also let that test go on into the next document. The first document binds "a" in slot 2 and rebinds "xml" in slot 1, so inScope(2, 1) and inScope(1, 2) are true before the table is emptied. Afterwards, inScope(2, 1) must be false and inScope(1, 1) true. Then "b" takes the slot that "a" had, with the same declaration id of 1. If the old binding were still there, the push would probably be refused as a duplicate. The namespace pool goes from 9 to 8 with that single binding.

For the qualified names, make() is the untested way in: it constructs the name inside the table's own block store and returns a pointer to it. The test mixes made names with given ones, every tenth being given, because the table keeps the two in separate places while positions run through both. With 200 names the store goes past one block of 64, and the pointer taken at creation must still be what get() returns at the end. A second document then repeats all of it on the recycled table.

The limit needs its own check for make(). With one slot and a maximum of two, the third add() is refused with FastInfosetVectorMaxCapacityErrorString today. The header promises the same refusal for make(), with nothing made. I check the message, the size of 2, and that position 1 still gives the second name.

At the storage level the addresses can be checked exactly, because both block classes are defined completely in their headers. For a store of four QString per block, six objects need two blocks, so footprint() is 2 * 4 * sizeof(QString). After clear() the size is 0 while the footprint stays as it was. The next six objects must then have the same six addresses as before, and the seventh and eighth fill the second block. Only the ninth adds a third one. The present test would still pass if clear() threw its blocks away.

The character blocks deserve the same treatment, with two extra rules. An empty text takes one unit, so after "alpha" at some address p the empty text lies at p + 5 and "beta" at p + 6. A text of 2049 units goes to a block of its own, so "gamma" follows "beta" directly at beta + 4 and the footprint remains one block of 8192 units. A text of exactly 2048 units still goes into the shared block. Four of them fill it, and a fifth opens the second block.

I leave footprint() of the tables themselves out of the checks. It depends on how each table adds up its lists and blocks, and an exact number would tie the tests to that sum without saying anything about correctness. The comparison is sound for the two block classes, where the value is simply blocks times block size. The chunk table only needs a short extension: after recycle() its character count is back at 0, and the next chunk is referenced from 0 with length 2.

Nothing outside the tests has to change, apart from an include for the character blocks header, which this file now uses directly. The new expectations rest on the inline code and on the contracts stated in the headers. The points that deserve attention if one of them ever fails are the null entry in a reused slot and the prefix bound again under the same declaration id, since these are where state from an earlier document would show first.

@@ -2,6 +2,7 @@
 #include <QtTest/qtest.h>
 
 #include <fastinfosetblockstore_p.h>
+#include <fastinfosetcharacterblocks_p.h>
 #include <fastinfosetconstants.h>
 #include <fastinfosetexception_p.h>
 #include <fastinfosetqname_p.h>
@@ -41,6 +42,8 @@
     void stringVectorClear();
     void stringVectorEntriesFromCharacters_data();
     void stringVectorEntriesFromCharacters();
+    void stringVectorRecycled_data();
+    void stringVectorRecycled();
     void positionsPastTheTableRefused();
     void stringVectorOnFixed();
     void prefixVectorPredeclared();
@@ -48,13 +51,18 @@
     void nestedScopesWithTexts();
     void prefixesOfNamespace();
     void clearDeclarationIds();
+    void clearAllRestoresPredeclared_data();
     void clearAllRestoresPredeclared();
     void prefixVectorGrowsScopes();
     void pools();
     void blockStoreMakesAndDestroysWhatIsTaken();
+    void blockStoreKeepsItsBlocks();
+    void characterBlocksPackTexts();
+    void characterBlocksKeepTheirBlocks();
     void arenaStringsOutliveTheArena();
     void arenaStringsChangeAlone();
     void qualifiedNameVectorGrowsFromEmpty();
+    void qualifiedNameVectorMakesNames();
     void qualifiedNameVectorLimit();
     void stringBufferReferences();
     void stringBufferCharacterLimit();
@@ -208,6 +216,59 @@
     QCOMPARE(thrownBy([&] { vector.view(2); }).first, int(FastInfoset::FSIIllegalStateError));
 }
 
+void tst_FastInfosetVector::stringVectorRecycled_data()
+{
+    QTest::addColumn<bool>("clearStrings");
+    QTest::newRow("keep strings") << false;
+    QTest::newRow("clear strings") << true;
+}
+
+// One table takes the texts of three documents in turn. Whatever a slot held for the document
+// before, a view or a string made from it, must not show in the next one.
+void tst_FastInfosetVector::stringVectorRecycled()
+{
+    QFETCH(bool, clearStrings);
+    FastInfosetStringVector vector(10, FastInfosetValueVectorMaxCapacityConst, clearStrings);
+    std::vector<QChar> scratch(4096);
+    for (int document = 0; document < 3; ++document) {
+        QList<QString> expected;
+        for (int i = 0; i < 1000; ++i) {
+            // The special kinds move by one slot with each document, so that a null entry comes
+            // to a slot that held a text: slot 49 in the second document.
+            const int kind = (i + document) % 100;
+            if (kind == 50)
+                expected << QString();
+            else if (kind == 61)
+                expected << QString(3000 + i, QLatin1Char('a' + document));
+            else
+                expected << QStringLiteral("document %1 value %2").arg(document).arg(i);
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString &entry = expected.at(i);
+            if (i % 3 == 0) {
+                QCOMPARE(vector.add(entry), int(i) + 1);
+            } else {
+                std::copy(entry.cbegin(), entry.cend(), scratch.begin());
+                const QStringView characters
+                    = entry.isNull() ? QStringView() : QStringView(scratch.data(), entry.size());
+                QCOMPARE(vector.add(characters), int(i) + 1);
+            }
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(vector.view(int(i)), QStringView(expected.at(i)));
+            // Every fourth entry is never asked for as a string, so the next document finds slots
+            // with a made string and slots without one.
+            if ((i + document) % 4 != 0) {
+                QCOMPARE(vector.get(int(i)), expected.at(i));
+                QCOMPARE(vector.get(int(i)).isNull(), expected.at(i).isNull());
+            }
+        }
+        vector.recycle();
+        QCOMPARE(vector.getSize(), 0);
+        QCOMPARE(thrownBy([&] { vector.view(0); }).first, int(FastInfoset::FSIIllegalStateError));
+    }
+}
+
 // An unusable position must be reported as an illegal state by all four table types, for reads as
 // well as for scope changes.
 void tst_FastInfosetVector::positionsPastTheTableRefused()
@@ -374,25 +435,52 @@
     QCOMPARE(vector.scope(2), 6);
 }
 
-// Leaves one added prefix bound and "xml" bound to another namespace, then expects clearAll() to
-// bring back the state of a new table without any pops.
+// recycle() has to leave the prefix table as clearAll() does, bindings included, since a document
+// cut short leaves its own in scope.
+void tst_FastInfosetVector::clearAllRestoresPredeclared_data()
+{
+    QTest::addColumn<bool>("recycled");
+    QTest::newRow("clearAll") << false;
+    QTest::newRow("recycle") << true;
+}
+
+// Leaves one added prefix bound and "xml" bound to another namespace, then expects clearAll() or
+// recycle() to bring back the state of a new table without any pops.
 void tst_FastInfosetVector::clearAllRestoresPredeclared()
 {
+    QFETCH(bool, recycled);
     FastInfosetPrefixVector vector(10, FastInfosetValueVectorMaxCapacityConst);
     vector.add("a");
     vector.setDeclarationId(1);
     vector.pushScopeWithPrefixEntry("a", "urn:a", 1, 0);
     vector.pushScopeWithPrefixEntry("xml", "urn:odd", 0, 1);
-    vector.clearAll(false);
+    QVERIFY(vector.inScope(2, 1));
+    QVERIFY(vector.inScope(1, 2));
+    if (recycled)
+        vector.recycle();
+    else
+        vector.clearAll(false);
     QCOMPARE(vector.getSize(), 0);
     QCOMPARE(vector.declarationId(), 0);
     QCOMPARE(vector.scope(2), 0);
     QCOMPARE(vector.scope(1), 1);
+    QVERIFY(!vector.inScope(2, 1));
+    QVERIFY(vector.inScope(1, 1));
     QVERIFY(vector.getNamespaceFromPrefix("a").isNull());
     QCOMPARE(vector.getNamespaceFromPrefix("xml"), FastInfoseXMLNamespaceNameConst);
     // A new table of this capacity also starts at 9, so the two bindings made above have returned
     // to the pool.
     QCOMPARE(vector.countNamespacePool(), 9);
+
+    // The next document binds another prefix in the slot "a" had, under the same declaration id.
+    // Only a binding left over could make this a duplicate.
+    QCOMPARE(vector.add("b"), 1);
+    vector.setDeclarationId(1);
+    vector.pushScopeWithPrefixEntry("b", "urn:b", 1, 0);
+    QVERIFY(vector.inScope(2, 1));
+    QCOMPARE(vector.getNamespaceFromPrefix("b"), QStringLiteral("urn:b"));
+    QVERIFY(vector.getPrefixFromNamespace("urn:a").isNull());
+    QCOMPARE(vector.countNamespacePool(), 8);
 }
 
 // Goes far beyond the initial capacity of 10 with all bindings left open, so the scope slots and
@@ -503,6 +591,93 @@
     QCOMPARE(log, (std::vector<int>{ -12, -11 }));
 }
 
+// clear() gives up the objects but not the blocks: the objects taken next
+// are made in the same places, and new blocks come only after the old ones.
+void tst_FastInfosetVector::blockStoreKeepsItsBlocks()
+{
+    constexpr size_t blockOctets = 4 * sizeof(QString);
+    FastInfosetBlockStore<QString, 4> store;
+    QCOMPARE(store.footprint(), size_t(0));
+    std::vector<QString *> first;
+    for (int i = 0; i < 6; ++i)
+        first.push_back(store.take(QStringLiteral("first %1").arg(i)));
+    // The second block counts in full, although only two of its four places are taken.
+    QCOMPARE(store.footprint(), 2 * blockOctets);
+    store.clear();
+    QCOMPARE(store.size(), size_t(0));
+    QCOMPARE(store.footprint(), 2 * blockOctets);
+    for (int i = 0; i < 8; ++i) {
+        QString *object = store.take(QStringLiteral("second %1").arg(i));
+        if (i < 6)
+            QCOMPARE(object, first[size_t(i)]);
+        QCOMPARE(*object, QStringLiteral("second %1").arg(i));
+    }
+    QCOMPARE(store.footprint(), 2 * blockOctets);
+    // Both blocks are full now, so the ninth object needs a third.
+    store.take(QStringLiteral("ninth"));
+    QCOMPARE(store.size(), size_t(9));
+    QCOMPARE(store.footprint(), 3 * blockOctets);
+}
+
+// Short texts lie one after another in a block of 8192 units; a text longer
+// than a quarter of that gets a block of its own.
+void tst_FastInfosetVector::characterBlocksPackTexts()
+{
+    FastInfosetCharacterBlocks blocks;
+    QString text = QStringLiteral("alpha");
+    const QChar *alpha = blocks.store(text.constData(), text.size());
+    // The caller's characters may change at once, as the blocks hold a copy.
+    text.fill(QLatin1Char('#'));
+    QCOMPARE(QString(alpha, 5), QStringLiteral("alpha"));
+    // An empty text still takes one unit, so its address is not null and belongs to it alone.
+    const QChar *empty = blocks.store(nullptr, 0);
+    QVERIFY(empty != nullptr);
+    QCOMPARE(empty, alpha + 5);
+    text = QStringLiteral("beta");
+    const QChar *beta = blocks.store(text.constData(), text.size());
+    QCOMPARE(beta, alpha + 6);
+    // 2049 units are one more than a quarter. The footprint counts only blocks of the usual size.
+    const QString longText(2049, QLatin1Char('w'));
+    const QChar *own = blocks.store(longText.constData(), longText.size());
+    QCOMPARE(QString(own, longText.size()), longText);
+    QCOMPARE(blocks.footprint(), 8192 * sizeof(QChar));
+    // The next short text goes on where the last short one ended.
+    text = QStringLiteral("gamma");
+    const QChar *gamma = blocks.store(text.constData(), text.size());
+    QCOMPARE(gamma, beta + 4);
+    QCOMPARE(QString(beta, 4), QStringLiteral("beta"));
+}
+
+// As with the block store, a clear keeps the blocks for the texts after it; release() alone gives
+// them back.
+void tst_FastInfosetVector::characterBlocksKeepTheirBlocks()
+{
+    constexpr size_t blockOctets = 8192 * sizeof(QChar);
+    FastInfosetCharacterBlocks blocks;
+    QCOMPARE(blocks.footprint(), size_t(0));
+    // Four texts of exactly a quarter fill the first block, and the fifth opens the second.
+    const QString before(2048, QLatin1Char('b'));
+    std::vector<const QChar *> first;
+    for (int i = 0; i < 5; ++i)
+        first.push_back(blocks.store(before.constData(), before.size()));
+    QCOMPARE(blocks.footprint(), 2 * blockOctets);
+    blocks.clear();
+    QCOMPARE(blocks.footprint(), 2 * blockOctets);
+    const QString after(2048, QLatin1Char('a'));
+    for (int i = 0; i < 5; ++i) {
+        const QChar *stored = blocks.store(after.constData(), after.size());
+        QCOMPARE(stored, first[size_t(i)]);
+        QCOMPARE(QString(stored, after.size()), after);
+    }
+    QCOMPARE(blocks.footprint(), 2 * blockOctets);
+    blocks.release();
+    QCOMPARE(blocks.footprint(), size_t(0));
+    // Released blocks can be used again, from a first block anew.
+    const QChar *again = blocks.store(after.constData(), after.size());
+    QCOMPARE(QString(again, after.size()), after);
+    QCOMPARE(blocks.footprint(), blockOctets);
+}
+
 namespace
 {
 // Makes a string the way the arena requires: room() gives space for that many units, the caller
@@ -612,6 +787,41 @@
     QCOMPARE(vector.vector().at(2)->decodeLocalNameIndex(), 2);
 }
 
+// Names made in the table's own storage share the positions with names given to it, and all stay
+// where they are while the table grows. The second document finds none of the first one's names.
+void tst_FastInfosetVector::qualifiedNameVectorMakesNames()
+{
+    QualifiedNameVector vector(10, FastInfosetValueVectorMaxCapacityConst);
+    for (int document = 0; document < 2; ++document) {
+        QList<const FastInfosetQName *> names;
+        for (int i = 0; i < 200; ++i) {
+            const QString local = QStringLiteral("d%1n%2").arg(document).arg(i);
+            if (i % 10 == 9) {
+                const auto *given = new FastInfosetQName(QString(), QString(), local, -1, -1, i);
+                names << given;
+                vector.add(given);
+            } else {
+                names << vector.make("p", "urn:p", local, 1, 2, i);
+            }
+        }
+        QCOMPARE(vector.getSize(), 200);
+        for (int i = 0; i < 200; ++i) {
+            const bool made = i % 10 != 9;
+            const FastInfosetQName *name = vector.get(i);
+            QCOMPARE(name, names.at(i));
+            QCOMPARE(name->localName(), QStringLiteral("d%1n%2").arg(document).arg(i));
+            QCOMPARE(name->prefix(), made ? QStringLiteral("p") : QString());
+            QCOMPARE(name->namespaceURI(), made ? QStringLiteral("urn:p") : QString());
+            QCOMPARE(name->decodePrefixIndex(), made ? 1 : -1);
+            QCOMPARE(name->decodeNamespaceNameIndex(), made ? 2 : -1);
+            QCOMPARE(name->decodeLocalNameIndex(), i);
+        }
+        vector.recycle();
+        QCOMPARE(vector.getSize(), 0);
+        QCOMPARE(thrownBy([&] { vector.get(0); }).first, int(FastInfoset::FSIIllegalStateError));
+    }
+}
+
 // Starts with one slot and a limit of two, so the second name makes the table grow and the third
 // is refused with the size left at 2.
 void tst_FastInfosetVector::qualifiedNameVectorLimit()
@@ -623,6 +833,16 @@
     const auto error = thrownBy([&] { vector.add(new FastInfosetQName); });
     QCOMPARE(error.second, FastInfosetVectorMaxCapacityErrorString);
     QCOMPARE(vector.getSize(), 2);
+
+    // The same limit holds for names the table makes itself, and the last one made stays readable.
+    QualifiedNameVector made(1, 2);
+    made.make(QString(), QString(), "a", -1, -1, 0);
+    const FastInfosetQName *last = made.make(QString(), QString(), "b", -1, -1, 1);
+    const auto refused = thrownBy([&] { made.make(QString(), QString(), "c", -1, -1, 2); });
+    QCOMPARE(refused.second, FastInfosetVectorMaxCapacityErrorString);
+    QCOMPARE(made.getSize(), 2);
+    QCOMPARE(made.get(1), last);
+    QCOMPARE(last->localName(), QStringLiteral("b"));
 }
 
 // The chunks lie one after another in a single character buffer, and a reference is the start and
@@ -646,6 +866,13 @@
     buffer.add(cde.constData(), 3);
     QCOMPARE(buffer.reference(0), std::make_pair(0, 3));
     QCOMPARE(buffer.getSize(), 1);
+    // The same for a table recycled for another document.
+    buffer.recycle();
+    QCOMPARE(buffer.getSize(), 0);
+    QCOMPARE(buffer.getBufferLength(), 0);
+    buffer.add(ab.constData(), 2);
+    QCOMPARE(buffer.reference(0), std::make_pair(0, 2));
+    QCOMPARE(buffer.getString(0), ab);
 }
 
 // The limit applies to the characters of all chunks together, 10 here. After 6 characters, 5 more
